The encrypt-then-decrypt round trip over the corpus does not notice a wrong stream /Length in the decrypted file. The data is recovered by searching for "endstream", a direct length value is left out of the comparison, and an object that is a bare number is skipped whatever came back in its place. A writer that spoils stream lengths therefore passes. When a source stream's /Length reaches "endstream", the round trip should fail if the /Length that comes back does not, and it should fail if a bare number comes back as something else. A small test should pin how lengths are judged.

The round trip compares a source object with the same object of the decrypted document by turning both into token lists with Tokens and checking that ta equals tb. For strings and stream data this is a good comparison. For stream lengths it is not, because three separate decisions in these lines together make a wrong /Length invisible.

The first decision is the recovery inside Tokens. It works out whether the length fits, meaning that "endstream" follows the data it measures after optional white space. When it does not fit, Tokens looks for the first "endstream", takes off the line end before it and uses that position as the length. This is right for damaged source files, but it applies equally to the output of our own writer, and the result of the check is then forgotten.

The second decision is that a direct /Length value is not put into the token list. The comment justifies this by saying that the data is compared instead. That holds only if the data was delimited by that length. Once the recovery has taken over, the data says nothing about the number in the dictionary, so the justification fails in exactly the case where the number is wrong.

Take a stream whose data is hello. With /Length 5, Tokens gives the opening brackets, /Length, the closing brackets and "Dhello". With /Length 3, the text after three bytes is "lo", so the length does not fit, the search finds "endstream", and the line feed before it is dropped. The tokens are again the brackets, /Length and "Dhello". If the source says 5 and the decrypted file says 3, ta equals tb today and the object passes.

The third decision is about indirect lengths. A reference such as 7 0 R is compared as tokens, but object 7 itself is a bare number, and the loop skips a source object that is a single numeric token before it even looks at rb or tb. So neither the stream nor the number object reveals a wrong value, and the number could come back as a dictionary without anyone noticing.

The information I need already exists in Tokens as the local fits. I let Tokens hand it back through a length_fits parameter, set just before the recovery starts, and false for an object that is not a stream. The loop reads it for both sides. If the source length fits and the returned one does not, the object is reported as having a wrong /Length. With the example above, the source gives true, the output gives false, and the round trip fails with the object's number.

An obvious alternative is to put the direct value back into the token list and compare it as text. I decide against it because some corpus files have lengths that are wrong to begin with, and a writer may well correct them. A textual comparison would punish that correction. Another alternative is to drop the recovery for the output only, but then a wrong length would show up as an unreadable or differing object, which is a less useful message. Asking whether the length reaches the end of the data is the actual requirement.

For the same reason the new check applies only where the source length fits. If the source length is already wrong, the test keeps comparing the recovered data and demands nothing about the number. When the source length does fit, RC4 keeps the size of the data, so a correct writer has no cause to return a length that misses "endstream". I therefore expect the check to hold for the program as it is.

For bare numbers I keep the allowance for a different value, since such an object may be a length that the writer corrected. What I add is that the returned object must be readable and must also be a single numeric token. Whether a number that serves as a length is a usable one then follows from the stream that refers to it, because Tokens resolves the reference through the view it is given. A number used for some other purpose may still change its value; comparing those would need a record of which numbers are lengths, and that goes beyond this problem.

There is one trap in reading the lengths. The scanning functions keep a per-thread error, and skipping white space is documented to fail when that error is already set. After a direct length, Tokens tries to read a generation number, which fails on the closing brackets and probably leaves an error behind. A later indirect length could then be taken for a direct one, with the object number as its value, and the new check would quietly stop applying to it. Tokens therefore starts by setting ReaderError() to 0, so that each object is read on its own terms and both sides of a comparison start from the same state.

The new flag needs a test of its own, because the corpus loop cannot show that it ever becomes false for an output. I build a small document with four streams holding the same data: a direct length of 5, a direct length of 3, and two indirect lengths that lead to 5 and 3. In all four cases the last token must be "Dhello", and the flag must be true for 5 and false for 3. Reading the direct ones first also exercises the cleared error, since the indirect ones follow on the same thread.

The same test states that the token lists of the two direct streams are equal. That looks odd at first, but it records why the flag is needed: the tokens alone cannot tell the two apart. The document is opened with ReadDocument, as the round trip does for its own images, so the indirect lengths go through a real object table. The comments on Tokens, on the dropped direct value and on the bare number change with the behaviour, because each of them describes what is compared.

@@ -173,8 +173,14 @@
 
 // One object as tokens: strings decoded (prefixed "S"), stream data as it
 // stands ("D"), everything else as written but a direct /Length value;
-// white space and comments dropped. Independent of the writer's own scanner.
-bool Tokens(Cur p, Cur end, const SourceView& view, std::vector<std::string>& out) {
+// white space and comments dropped. `length_fits` tells what the tokens do
+// not show: that the object is a stream whose /Length, direct or through its
+// reference, reaches "endstream". Independent of the writer's own scanner.
+bool Tokens(Cur p, Cur end, const SourceView& view, std::vector<std::string>& out,
+            bool& length_fits) {
+  // An error left by an earlier object must not spoil the reading of this one.
+  ReaderError() = 0;
+  length_fits = false;
   int depth = 0;
   int64_t length = -1;
   std::vector<unsigned char> buf;
@@ -229,6 +235,7 @@
         while (e < rest.size() && IsWhite(rest[e])) ++e;
         fits = rest.substr(e, 9) == "endstream";
       }
+      length_fits = fits;
       if (!fits) {
         size_t at = rest.find("endstream");
         if (at == std::string_view::npos) return false;
@@ -247,7 +254,8 @@
         Cur body = LookupObject(view, value);
         value = body != nullptr ? ReadUnsignedInteger(body, end) : -1;
       } else {
-        // A direct value follows the data, which is compared instead.
+        // A direct value is left out, since a writer may correct a wrong one;
+        // length_fits tells whether it measures the data.
         length = value;
         continue;
       }
@@ -255,6 +263,36 @@
     }
     out.push_back(token);
   }
+}
+
+// The data is recovered when the /Length is wrong, so only length_fits tells
+// a wrong length from a right one.
+TEST(SecurityCorpus, TokensTellWhetherTheLengthFits) {
+  test::PdfBuilder b;
+  b.Object(1, "<< /Type /Catalog /Pages 2 0 R >>");
+  b.Object(2, "<< /Type /Pages /Kids [] /Count 0 >>");
+  b.Object(3, "<< /Length 5 >>\nstream\nhello\nendstream");
+  b.Object(4, "<< /Length 3 >>\nstream\nhello\nendstream");
+  b.Object(5, "<< /Length 7 0 R >>\nstream\nhello\nendstream");
+  b.Object(6, "<< /Length 8 0 R >>\nstream\nhello\nendstream");
+  b.Object(7, "5");
+  b.Object(8, "3");
+  Document doc;
+  doc.image.bytes.Append(b.Finish("/Root 1 0 R"));
+  TrailerInfo trailer;
+  ASSERT_TRUE(ReadDocument(doc, trailer, nullptr));
+  const SourceView view = doc.view();
+  std::vector<std::string> tokens[4];
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("object " + std::to_string(i + 3));
+    Cur body = LookupObject(view, i + 3);
+    ASSERT_TRUE(body != nullptr);
+    bool fits = false;
+    ASSERT_TRUE(Tokens(body, view.end, view, tokens[i], fits));
+    EXPECT_EQ(tokens[i].back(), "Dhello");
+    EXPECT_EQ(fits, i % 2 == 0);
+  }
+  EXPECT_EQ(tokens[0], tokens[1]);
 }
 
 // Files the writer may refuse (code 6): damaged ones, streams without a
@@ -356,14 +394,28 @@
       return result;
     }
     std::vector<std::string> ta, tb;
-    bool ra = Tokens(a, sv.end, sv, ta);
-    bool rb = Tokens(b, bv.end, bv, tb);
+    bool fits_a = false;
+    bool fits_b = false;
+    bool ra = Tokens(a, sv.end, sv, ta, fits_a);
+    bool rb = Tokens(b, bv.end, bv, tb, fits_b);
     if (!ra) continue;  // not something the test can read either
-    // A bare number may be a stream's indirect /Length, which follows the
-    // data it measures; the data is compared where it stands.
-    if (ta.size() == 1 && IsDigit(ta[0][0])) continue;
+    // A bare number may be a stream's indirect /Length, which the writer may
+    // correct: it comes back as a number, and the stream that refers to it
+    // tells whether it measures the data.
+    if (ta.size() == 1 && IsDigit(ta[0][0])) {
+      if (!rb || tb.size() != 1 || !IsDigit(tb[0][0])) {
+        result.problem = "object " + std::to_string(line.number) + " is no longer a number";
+        return result;
+      }
+      continue;
+    }
     if (!rb || ta != tb) {
       result.problem = "object " + std::to_string(line.number) + " differs";
+      return result;
+    }
+    // Equal data does not prove the length: Tokens recovers from a wrong one.
+    if (fits_a && !fits_b) {
+      result.problem = "object " + std::to_string(line.number) + " has a wrong /Length";
       return result;
     }
   }
